The job benchmark measures a fetch that finishes on its own, but it says nothing about Stop. A user who presses Stop on a long fetch waits for the items that have already arrived to be sorted, stored and turned into a reply, and we have no figure for that wait. Please have the benchmark also report how long a two-source job takes to end after Stop, both when the first source's items have been taken in and when they are only just being handed back, and how many items the stopped job keeps. Existing output lines should keep their wording and meaning; a somewhat longer run is fine.

The benchmark covers a job that ends because its sources return. In its last phase one source hands back every item, a second one holds the job open, and the time is taken from the moment the second source is released. Stop is the other way a job ends, and nothing measures it. FetchJob's contract says that cancel() makes the sources return early and that a source's items are kept even when it reports an error, so a stopped job still has all its finishing work to do.

I cannot simply call cancel on the present two-source job. GateSource::fetch ignores its Context: it loops on `while (!release_)` with a one-millisecond sleep, and only `release` lets it out. Suppose `release` stays false and Stop arrives. The source keeps sleeping, the job keeps waiting for it, running() stays true and waitForEnd spins for ever. The gate therefore has to honour cancellation first, as the Source contract asks of every source anyway.

There are two ways to do that. Checking ctx.done() between sleeps would work, but the gate would then notice Stop up to about a millisecond late, and that delay would end up in the figure I want. Context::waitUntil waits for a point in time or for the end of the context, whichever comes first, so it replaces the sleep directly. The one-millisecond step stays for noticing `release`, while a Stop wakes the gate without waiting for the step to run out.

When waitUntil returns an error, the gate returns no items together with that error, which is the form FetchResult describes for a source that was stopped. When `release` is set, the gate still falls out of the loop and returns an empty result with no error. The phase that releases the gate therefore behaves as it does today, and its time after release is still subject to the same step.

Next is the question of when to press Stop. The present phase waits until the first source has set its flag and then sleeps 500 ms, so that the job has taken the items in before the polls start. Stop at that point measures the finishing work alone. A user can also press Stop while the items are still being taken in, and since each source's items are probably written as JSON when that source returns, this wait should include some of that writing. The two cases answer different questions, so I measure both.

Both cases, and the existing phase, need the same setup: a FixedSource with the items, a GateSource, a started job, and a wait for the flag. I move it into startHeldJob, with a `settle` parameter that decides whether the 500 ms sleep follows. The comment that explains the sleep moves with it. The existing phase passes true, so its polls still see the job in the same state as before.

The flag that FixedSource sets becomes a local of startHeldJob, so its lifetime needs care. The source stores to it once, and the helper returns only after it has seen that store, so nothing uses the flag afterwards. The release flag is different, because the gate reads it for as long as it runs. The caller owns that one and keeps it alive until waitForEnd returns, which is after the gate has returned.

To press Stop I call handleCancel rather than job->cancel(). It is the handler behind the page's cancel call, just as poll already goes through handleJob, so the measured path starts where the user's request does. It cancels the App's current job, and startJob has just made this job the current one through replaceJob. The clock starts right before the call and stops when running() turns false.

One stop is a noisy sample, because it includes thread wake-ups and the freeing of memory. The job calls use kRuns, which is 41, but every stop needs a fresh copy of the items and, in the settled case, the 500 ms pause. Forty-one of those would add more than twenty seconds of sleeping. I use five runs per case, which gives a real median and adds about two and a half seconds of sleep, plus the work of ten jobs.

Stops need the same median, fastest and slowest figures that poll already works out. Copying the sort and the indexing would be easy, but two copies can drift apart, so I put them in spreadOf, which returns a Spread, and let Polls derive from Spread and add its byte count. Polls remains an aggregate, and the printing code goes on reading p.median, p.fastest, p.slowest and p.bytes. The arithmetic is unchanged: for times of 3, 1, 2, 5 and 4 ms the sorted middle at index 2 is 3, the front is 1 and the back is 5.

A fast stop would mean little if the job had thrown its items away, so the output also says how many it kept. After waitForEnd, result() is non-null by its contract, and I take the smallest size over the five runs, starting from items.size(). For a corpus of 10,000 items I expect 10,000 in both cases. If a single run lost some, the minimum would show it, where the last run's count might hide it. I print the number rather than abort on it, since this program reports figures and does not judge them.

To compare the two states with concrete input, take 10,000 items with the first source done and the second still waiting. At present the program can only set `release`, so the one ending it reports is the one after the last source returns. With the change it goes on to start ten more such jobs, stops each one, and prints two lines, one for Stop after the items are taken in and one for Stop as they are handed back. Each line gives the median, fastest and slowest time over 5 runs and the items kept.

The new phase goes last, just before the program returns. The one-source phase measures its heap peak against a base, and its figures should not be affected by jobs that ran earlier, so nothing new may come before it. The lines printed today keep their text and their order, and anyone who compares them with older output can go on doing so. The comment at the top gains a bullet, because it lists what the program prints.

There is no unit test to extend here, so a check means running the program on a small corpus. It should end, which shows that the gate honours Stop, and both stop lines should report as many items kept as the corpus supplied. With zero items the medians still have five samples each, so the indexing in spreadOf is safe, and the kept count is zero. The time after Stop with the items taken in should probably lie close to the existing figure for the last source's return, and a large gap between the two would be worth a look.

@@ -11,7 +11,11 @@
 //   finished job (median, fastest, slowest) with the reply's size;
 // - a job of two sources where the first has handed back all N items and
 //   the second still runs: the job call while it runs, and how long the job
-//   takes to end once the second returns with nothing.
+//   takes to end once the second returns with nothing;
+// - the same job of two sources ended by Stop instead, once with the first
+//   source's items taken in and once just as they are handed back: how long
+//   it takes to end after the cancel call (median, fastest, slowest) and how
+//   many items it keeps.
 //
 // Usage: bench_job_snapshot CORPUS.json [N]
 #include <algorithm>
@@ -53,12 +57,17 @@
   std::atomic<bool>* returned_;
 };
 
-// Returns nothing once `release` is set.
+// Returns nothing once `release` is set, or the context's error as soon as
+// the job is stopped.
 class GateSource : public Source {
  public:
   explicit GateSource(const std::atomic<bool>& release) : release_(release) {}
-  FetchResult fetch(const Context&, const Timestamp&, const Timestamp&, const Progress&) override {
-    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FetchResult fetch(const Context& ctx, const Timestamp&, const Timestamp&,
+                    const Progress&) override {
+    while (!release_) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+      if (Error err = ctx.waitUntil(until)) return {{}, std::move(err)};
+    }
     return {};
   }
   std::string name() const override { return "Gate"; }
@@ -68,8 +77,18 @@
   const std::atomic<bool>& release_;
 };
 
-struct Polls {
+// Of repeated runs, in milliseconds.
+struct Spread {
   double median, fastest, slowest;
+};
+
+// `millis` must not be empty.
+Spread spreadOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+struct Polls : Spread {
   std::size_t bytes;
 };
 
@@ -83,8 +102,7 @@
     bytes = 0;
     for (std::string_view piece : body->pieces) bytes += piece.size();
   }
-  std::sort(millis.begin(), millis.end());
-  return {millis[millis.size() / 2], millis.front(), millis.back(), bytes};
+  return {spreadOf(std::move(millis)), bytes};
 }
 
 std::shared_ptr<FetchJob> startJob(App& app, std::vector<std::unique_ptr<Source>> sources) {
@@ -96,6 +114,48 @@
 
 void waitForEnd(const FetchJob& job) {
   while (job.running()) std::this_thread::yield();
+}
+
+// Starts a job of two sources, the first handing back `items` at once, the
+// second running until `release` is set or the job is stopped; `release`
+// must stay until the job has ended. Returns when the first source has
+// handed back its items, with `settle` only after the job has had time to
+// take them in.
+std::shared_ptr<FetchJob> startHeldJob(App& app, const std::vector<Item>& items,
+                                       const std::atomic<bool>& release, bool settle) {
+  std::atomic<bool> returned{false};
+  std::vector<std::unique_ptr<Source>> sources;
+  sources.push_back(std::make_unique<FixedSource>(items, &returned));
+  sources.push_back(std::make_unique<GateSource>(release));
+  std::shared_ptr<FetchJob> job = startJob(app, std::move(sources));
+  while (!returned) std::this_thread::yield();
+  // The first source's items are taken in after it returns; give that
+  // time, so that what is measured next is of the job as it then stands.
+  if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return job;
+}
+
+// Fewer than kRuns: each stop needs a job, and a copy of the items, of its own.
+constexpr int kStopRuns = 5;
+
+struct Stops : Spread {
+  std::size_t kept;  // the fewest items any of the stopped jobs kept
+};
+
+// Stops held jobs by the page's cancel call and times each until it has ended.
+Stops stopJobs(App& app, const std::vector<Item>& items, bool settle) {
+  std::vector<double> millis;
+  std::size_t kept = items.size();
+  for (int i = 0; i < kStopRuns; ++i) {
+    const std::atomic<bool> never{false};
+    const std::shared_ptr<FetchJob> job = startHeldJob(app, items, never, settle);
+    const bench::Clock::time_point stopped = bench::Clock::now();
+    handleCancel(app, ApiRequest{});
+    waitForEnd(*job);
+    millis.push_back(bench::msSince(stopped));
+    kept = std::min(kept, job->result()->size());
+  }
+  return {spreadOf(std::move(millis)), kept};
 }
 
 int run(int argc, char** argv) {
@@ -156,15 +216,8 @@
         n, p.median, p.fastest, p.slowest, kRuns, p.bytes / 1048576.0);
   }
   {
-    std::atomic<bool> returned{false}, release{false};
-    std::vector<std::unique_ptr<Source>> sources;
-    sources.push_back(std::make_unique<FixedSource>(items, &returned));
-    sources.push_back(std::make_unique<GateSource>(release));
-    std::shared_ptr<FetchJob> job = startJob(app, std::move(sources));
-    while (!returned) std::this_thread::yield();
-    // The first source's items are taken in after it returns; give that
-    // time before the polls, which are of the job as it then stands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::atomic<bool> release{false};
+    std::shared_ptr<FetchJob> job = startHeldJob(app, items, release, /*settle=*/true);
     const Polls p = poll(app);
     std::printf(
         "job call, running, %zu items arrived: median %.3f ms (fastest %.3f, slowest %.3f), %zu bytes\n",
@@ -176,6 +229,13 @@
         "job of two sources, %zu items arrived, ends %.1f ms after its last source returns\n", n,
         bench::msSince(released));
   }
+  for (const bool settle : {true, false}) {
+    const Stops s = stopJobs(app, items, settle);
+    std::printf(
+        "job of two sources, stopped %s, %zu items: ends median %.1f ms after Stop (fastest %.1f, slowest %.1f) over %d runs, %zu items kept\n",
+        settle ? "with the first's items taken in" : "as the first hands back its items", n,
+        s.median, s.fastest, s.slowest, kStopRuns, s.kept);
+  }
   return 0;
 }
 
